make_sprites can only write its art. When a drawing or a sprite size changes and nobody runs the tool again, the PNG files and borders.txt on disk silently fall behind the code, and the only way to find out is to overwrite them.

Please add a `--check` option that goes in front of either existing form (`--check ATLAS_FOLDER` and `--check --icon FOLDER`). It should write nothing, report each file that is missing, unreadable or different from what the tool would write, and exit with 0 only when every file matches. Normal runs should keep producing the same files.

The tool has two forms today. With one argument it draws every entry of kSprites into the UI folder of an atlas and writes borders.txt beside the pictures. With `--icon` and a folder it draws the application icon at each size in kIconSizes. Both forms end in a write: Picture::Write hands its pixels straight to stbi_write_png, and main streams the border text straight into an ofstream. Nothing in between could say what a file ought to contain without replacing the one that is there.

That is a gap for a generator whose output is probably stored with the sources. If someone adjusts a colour in a Draw function and forgets to run the tool, the stored PNG stays as it was and no step notices. A build script could run the tool and look for modified files afterwards, but that dirties the tree and pushes the comparison onto every script that wants it. The tool knows exactly which files it owns, so it is the right place to ask the question.

The obstacle is that making the contents and storing them are one step, so I separate the two. Picture gets an Encode function that returns the PNG as a std::string, using stbi_write_png_to_func from the library that already does the encoding. The callback appends each chunk it receives to the string. As far as I know, stbi_write_png and the callback variant share the same in-memory encoder, so ordinary runs should give the same bytes as before. That is worth confirming once by comparing files from before and after.

The other half is a small class, Output, which receives finished contents together with a path. In a normal run it stores them; in a check it reads the existing file and compares. It also creates folders, counts failures, prints the closing line and supplies the exit code. The drawing loops are therefore the same for both modes. A separate checking loop would need its own list of paths, and that list could drift from the writing loop, which is the very kind of mistake this option exists to catch.

I compare encoded bytes and not decoded pixels. Decoding would need an image reader, and this tool includes only stb_image_write. Byte equality also answers the question being asked, namely whether running the tool would change this file. The price is strictness: a different encoder version, or a compiler that rounds the floating-point blending differently, can mark a file as outdated although it looks the same. The check is therefore most useful with the same toolchain that wrote the files.

Take `make_sprites --check resources/Atlas`. Under the present lines argc is 3, argv[1] is not `--icon`, and the `argc != 2` test then prints the usage text and returns 1. Under the new lines check is true, first is 2 and left is 1, so the sprite loop runs with argv[2] as the atlas folder. If only coin.png differs from what the tool draws, the run prints `make_sprites: outdated` followed by that path, the closing line ends in `problems: 1`, and the exit code is 1.

For the icon form, `make_sprites --check --icon packaging/icons` gives argc 4, which is a usage error today. In the new code left is 2 and argv[2] is `--icon`, so WriteIcons receives argv[3]. If the folder does not exist at all, each of the eight sizes yields one `missing` line and the summary counts eight problems. No folder appears on disk, because MakeFolder returns true at once when checking and leaves it to the absent files to tell the story.

One command line changes meaning. `make_sprites --check` with nothing after it has argc 2, so today it is taken as an atlas folder named `--check` and the art is written there. It now leaves zero arguments and prints the usage text. That is inherent in claiming the word as an option, and nobody is likely to depend on such a folder. The commands without `--check` are parsed as they were, since first is 1 and left is argc minus 1.

borders.txt needs a little care. It is written through an ofstream in text mode, which matters on a platform that translates line endings. Switching it to binary would change the stored file there, so Put takes the open mode: pictures pass std::ios::binary and the border text passes nothing. The comparison opens the file with the same mode, so a translated line ending is translated back before the strings are compared and a freshly written file matches.

Reading also has awkward cases. A file that cannot be opened may be absent or merely forbidden, and these call for different remedies, so Compare asks std::filesystem::exists and reports either `missing` or `cannot read`. If the path can be opened but not read, as a directory sometimes can, the text gathered through the ostringstream is incomplete and the entry counts as outdated. I copy from rdbuf() through the stream operator because it turns a read error into a stream state and does not let an exception escape from main.

An encoding failure must not slip through either. Encode returns an empty string when the library reports 0, and Put treats empty contents as a failure before it looks at the disk. Without that test an empty file on disk would compare equal to a picture that was never encoded. In a normal run the message remains `cannot write` with the path, as Picture::Write prints today, and in a check it reads `cannot check`.

Storing becomes slightly more honest along the way. The present code tests the borders stream before it is closed, so a short text that fails only on the final flush would go unnoticed. Store closes the file first and then tests the stream, for the pictures as well as the text. A run that succeeds behaves the same, while a full disk now leads to the documented exit code 1. The early return when the UI folder cannot be created stays, as does the `continue` for a single icon size.

I deliberately leave alone files in the folder that the tool does not own. A picture whose entry was removed from kSprites stays on disk, and the check says nothing about it. The UI folder may well hold art from other sources, and the tool has no means of telling the two apart. The wording in the opening comment therefore promises only that the files the tool would write are present and identical.

A test should write into an empty temporary folder and then check that folder, expecting 0 for both the atlas form and the icon form. After that it should alter one byte of a PNG, delete another and change a number in borders.txt, expecting exit code 1 with three problems and one line for each path. It should also confirm that checking leaves the altered file as it was and that checking an absent folder does not create it. Finally, `--check` on its own should give the usage text and 1.

@@ -5,11 +5,15 @@
 //   make_sprites --icon packaging/icons
 //                                     writes the application icon, <folder>/hicolor/<n>x<n>/apps/millstone.png
 //                                     for each size the desktop's icon theme asks for (16 to 512)
+//   make_sprites --check resources/Atlas
+//   make_sprites --check --icon packaging/icons
+//                                     writes nothing: draws the same files in memory and reports each one that
+//                                     is missing on disk or differs from what would be written
 //
 // Every picture is a few filled shapes (circles, rounded boxes, polygons, thick lines) blended in order,
 // each pixel sampled 4x4 times so edges are smooth. Shapes are given on a 0..1 square, y down. The panel
 // is white so an image's colour tints it; the icons carry their own colours. Exit code 0 when every file
-// was written, 1 otherwise (each failure is reported).
+// was written, or with --check matched the one on disk, 1 otherwise (each failure is reported).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,85 @@
     return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
   };
 }
+
+// Where the finished files go: onto the disk or, when checking, into a comparison with what the disk holds.
+// Every failure is reported as it happens and counted for the exit code.
+class Output {
+public:
+  explicit Output(bool check) : m_check(check) {}
+
+  // Makes the folder that files are about to go into. A check creates nothing: a folder that is not there
+  // shows up as missing files.
+  bool MakeFolder(const std::filesystem::path& folder) {
+    if (m_check) {
+      return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_sprites: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+      ++m_failures;
+      return false;
+    }
+    return true;
+  }
+
+  // Stores or compares one file. Pictures pass std::ios::binary; text goes without, so line endings are the
+  // platform's own both ways. Empty contents mean a picture that could not be encoded.
+  void Put(const std::filesystem::path& path, const std::string& contents, std::ios::openmode mode = {}) {
+    if (contents.empty()) {
+      Fail(m_check ? "cannot check" : "cannot write", path);
+    } else if (m_check) {
+      Compare(path, contents, mode);
+    } else {
+      Store(path, contents, mode);
+    }
+  }
+
+  // Prints the closing line and returns the exit code.
+  int Finish(size_t count, const char* things, const std::filesystem::path& folder) const {
+    if (m_check) {
+      std::printf("make_sprites: checked %zu %s in %s, problems: %d\n", count, things, folder.string().c_str(),
+                  m_failures);
+    } else {
+      std::printf("make_sprites: %zu %s in %s\n", count, things, folder.string().c_str());
+    }
+    return m_failures == 0 ? 0 : 1;
+  }
+
+private:
+  void Store(const std::filesystem::path& path, const std::string& contents, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close(); // flushes, so a full disk is noticed below
+    if (!file) {
+      Fail("cannot write", path);
+    }
+  }
+
+  void Compare(const std::filesystem::path& path, const std::string& contents, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    if (!file) {
+      std::error_code error;
+      const bool exists = std::filesystem::exists(path, error);
+      Fail(exists || error ? "cannot read" : "missing", path);
+      return;
+    }
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (found.str() != contents) {
+      Fail("outdated", path);
+    }
+  }
+
+  void Fail(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "make_sprites: %s %s\n", what, path.string().c_str());
+    ++m_failures;
+  }
+
+  bool m_check;
+  int m_failures = 0;
+};
 
 class Picture {
 public:
@@ -131,7 +215,8 @@
     }
   }
 
-  bool Write(const std::filesystem::path& path) const {
+  // The bytes of the picture's PNG file; empty when it cannot be encoded.
+  std::string Encode() const {
     std::vector<unsigned char> bytes(m_pixels.size() * 4);
     for (size_t i = 0; i < m_pixels.size(); ++i) {
       const Rgba& p = m_pixels[i];
@@ -141,11 +226,14 @@
             static_cast<unsigned char>(std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 255.0f));
       }
     }
-    if (stbi_write_png(path.string().c_str(), m_size, m_size, 4, bytes.data(), m_size * 4) == 0) {
-      std::fprintf(stderr, "make_sprites: cannot write %s\n", path.string().c_str());
-      return false;
-    }
-    return true;
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, m_size, m_size, 4, bytes.data(), m_size * 4) == 0) {
+      png.clear();
+    }
+    return png;
   }
 
 private:
@@ -423,24 +511,18 @@
 // The sizes of the hicolor icon theme the desktop menus and task bars pick from.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-int WriteIcons(const std::filesystem::path& folder) {
-  bool ok = true;
+int WriteIcons(const std::filesystem::path& folder, Output& output) {
   for (int size : kIconSizes) {
     const std::string edge = std::to_string(size);
     const std::filesystem::path apps = folder / "hicolor" / (edge + "x" + edge) / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(apps, error);
-    if (error) {
-      std::fprintf(stderr, "make_sprites: cannot create %s: %s\n", apps.string().c_str(), error.message().c_str());
-      ok = false;
+    if (!output.MakeFolder(apps)) {
       continue;
     }
     Picture picture(size);
     DrawMillstoneIcon(picture);
-    ok = picture.Write(apps / "millstone.png") && ok;
-  }
-  std::printf("make_sprites: %zu icon sizes in %s\n", std::size(kIconSizes), folder.string().c_str());
-  return ok ? 0 : 1;
+    output.Put(apps / "millstone.png", picture.Encode(), std::ios::binary);
+  }
+  return output.Finish(std::size(kIconSizes), "icon sizes", folder);
 }
 
 struct Sprite {
@@ -479,34 +561,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icon") {
-    return WriteIcons(argv[2]);
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites ATLAS_FOLDER   (e.g. resources/Atlas)\n"
-                         "       make_sprites --icon FOLDER  (e.g. packaging/icons)\n");
+  // --check goes in front of either form; what follows it is read as if it were not there.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int left = argc - first;
+  Output output(check);
+  if (left == 2 && std::string(argv[first]) == "--icon") {
+    return WriteIcons(argv[first + 1], output);
+  }
+  if (left != 1) {
+    std::fprintf(stderr, "usage: make_sprites [--check] ATLAS_FOLDER   (e.g. resources/Atlas)\n"
+                         "       make_sprites [--check] --icon FOLDER  (e.g. packaging/icons)\n"
+                         "--check writes nothing and reports the files that are missing or outdated\n");
     return 1;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "UI";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "make_sprites: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+  const std::filesystem::path folder = std::filesystem::path(argv[first]) / "UI";
+  if (!output.MakeFolder(folder)) {
     return 1;
   }
-  bool ok = true;
   for (const Sprite& sprite : kSprites) {
     Picture picture(sprite.size);
     sprite.draw(picture);
-    ok = picture.Write(folder / (std::string(sprite.name) + ".png")) && ok;
-  }
-  std::ofstream borders(folder / "borders.txt");
-  borders << "# Nine-slice borders in pixels: name left bottom right top (written by tools/make_sprites)\n"
-          << "panel 24 24 24 24\n";
-  if (!borders) {
-    std::fprintf(stderr, "make_sprites: cannot write %s\n", (folder / "borders.txt").string().c_str());
-    ok = false;
-  }
-  std::printf("make_sprites: %zu sprites in %s\n", std::size(kSprites), folder.string().c_str());
-  return ok ? 0 : 1;
-}
+    output.Put(folder / (std::string(sprite.name) + ".png"), picture.Encode(), std::ios::binary);
+  }
+  output.Put(folder / "borders.txt",
+             "# Nine-slice borders in pixels: name left bottom right top (written by tools/make_sprites)\n"
+             "panel 24 24 24 24\n");
+  return output.Finish(std::size(kSprites), "sprites", folder);
+}
